The name-rule cases of the variable editor test encode their expected outcome in a special way: a null message means the naming rule text, an empty one means acceptance, and the loop has to translate this. The text for a used name is also written out twice there. Each case should state its expected message directly, with the same names and checks still covered.

Each entry of `cases` holds an `original`, a `name` and a `message`, and `message` is a `const char*` with three meanings. A null pointer stands for the text in `rule`, an empty string stands for acceptance, and any other text is the expected message itself. A comment above the table has to explain this, and the loop undoes it with a conditional that builds `expected`. A reader who wants to know what `{"", "a1", nullptr}` expects must consult both. The text for a name already in use is also spelled out in two neighbouring entries.

The encoding exists because `rule` is a `QString` while the field is a `const char*`, so the table cannot refer to the text it means. Making `message` a `QString` removes that cause. An entry can then name `rule` directly, and a second local, `used`, can hold the other refusal text for both entries that need it. Only two meanings remain: an empty message means the name is accepted, and anything else is the error to expect. The loop can then test `k.message` itself and needs no `expected`.

I considered taking the texts from `CVarTableEdit`, which declares `NameRuleMessage` and `NameUsedMessage`. That would shorten the test further, but the dialog probably gets its messages from the same functions, so a wrong wording would then agree with itself. The literals stay in the test. I also considered separate loops for refused and accepted names, but both would repeat the sink and dialog setup, while the present branch on the outcome is already clear.

For the name "a1" with an empty original, the entry today holds `nullptr`, the conditional picks `rule`, and the refusal branch expects that text. With the new table the entry holds `rule` and takes the same branch. For "#b" with the original "#a", the entry today holds the message as a narrow literal that goes through `QString::fromUtf8`; afterwards it holds `used`, which contains the same characters. For "#d1" the message is empty before and after, so the test still expects `QDialog::Accepted` and a sink without messages.

One default changes for whoever extends the table. An entry that leaves out its message is zero-initialised to a null pointer today and so expects the rule text, whereas a default `QString` will mean acceptance. I therefore write `QString()` explicitly in the accepting entries and describe the meaning beside the field. All nine combinations of original and name stay, in the same order and one per line, so that they are easy to compare. The refusal branch keeps its `ASSERT_EQ` on the message count ahead of the access to `Messages()[0]`, and the icon check stays as well. No further test is needed, because the table itself pins down the behaviour.

@@ -60,13 +60,21 @@
 {
     CVarTableEdit owner(ThreeVars());
     const QString rule = QStringLiteral("变量名必须是以“#”开始且由“数字、字母”构\r\r成的非空字符串！“#”必须在第一位。");
-    // A null message stands for the naming rule text, an empty one for acceptance, and other text
-    // for exactly that message.
-    const struct { const char* original; const char* name; const char* message; } cases[] = {
-        {"", "#", nullptr},  {"", "a1", nullptr},   {"", "#a#b", nullptr}, {"", "", nullptr},
-        {"", "#b", "变量名“#b”已被使用！"},
-        {"#a", "#b", "变量名“#b”已被使用！"},
-        {"#a", "#a", ""},     {"", "#d1", ""},      {"#a", "#A", ""},
+    const QString used = QStringLiteral("变量名“#b”已被使用！");
+    const struct {
+        const char* original;
+        const char* name;
+        QString message; // the one error expected; empty when the name is accepted
+    } cases[] = {
+        {"", "#", rule},
+        {"", "a1", rule},
+        {"", "#a#b", rule},
+        {"", "", rule},
+        {"", "#b", used},
+        {"#a", "#b", used},
+        {"#a", "#a", QString()},
+        {"", "#d1", QString()},
+        {"#a", "#A", QString()},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -77,14 +85,13 @@
         dlg.m_sName = QString::fromUtf8(k.name);
         dlg.show();
         dlg.findChild<QPushButton*>(QStringLiteral("ok"))->click();
-        const QString expected = k.message ? QString::fromUtf8(k.message) : rule;
-        if (expected.isEmpty()) {
+        if (k.message.isEmpty()) {
             EXPECT_EQ(dlg.result(), QDialog::Accepted);
             EXPECT_TRUE(sink.Messages().isEmpty());
         } else {
             EXPECT_NE(dlg.result(), QDialog::Accepted);
             ASSERT_EQ(sink.Messages().size(), 1);
-            EXPECT_EQ(sink.Last(), expected);
+            EXPECT_EQ(sink.Last(), k.message);
             EXPECT_EQ(sink.Messages()[0].icon, MsgIcon::Error);
         }
     }
